Four evaluation tests hold several compiled functions and free each one by hand: the entry-slot test, the grid-coordinate test, the test of derivatives without the algebra, and the copy-and-rename test. The entry-slot test reuses one variable for five functions, so every section has to end with a matching free. In the grid test, a failed assertion on the context returns before the frees and leaks three functions. In these four tests, please tie each function's release to its scope, so that an early return leaks none of them. Every existing check and expected value must stay as it is.

These four tests all manage compiled functions in the same manual way. A function is built with `Function` or `Compiled`, or comes from `CopyFunction` or `NewDerivativeFunction`. It is held in a raw `CompiledFunction*`, and `Free` is called on it at the end. The pairing between creation and release is kept only by the author's care, and it is repeated for every function in every one of these tests.

The grid test shows why this is more than a matter of taste. It creates `f`, `g` and `h`, compiles them together and then runs `ASSERT_NE(context, nullptr)`. A fatal gtest assertion returns from the test body, and the three `Free` calls stand at the very end. If the context is null, the present lines therefore leave three functions allocated, each with its tree and whatever code it has. Under a leak checker, one real failure would then be accompanied by leak reports that say nothing about its cause.

`EntriesFillTheirSlots` has a different problem. One variable `f` stands for five functions in turn, and each reassignment is safe only because a `Free(f)` comes just before it. Someone who inserts a section and forgets that call loses the previous function silently. The reused name also says nothing about which function a line is evaluating, although the sections test quite different things: a real result, a value off the real axis, six slots, a box, and a function that was never compiled.

I want a small owner, local to this file, whose destructor calls the existing `Free`. Release then follows from scope, and both a normal end and a return from an `ASSERT` go through it. `ScopedFunction` takes the pointer in an explicit constructor and cannot be copied, so two owners can never free the same function through an accidental copy.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but it does not convert to a raw pointer, so every call to an evaluation entry would need `.get()`. These tests consist mostly of such calls, and the extra noise would cost more than the frees it replaces. An implicit conversion to `CompiledFunction*` lets `EvaluateFunction2(f, 1, 100)` and the `list` initialiser in the grid test stay exactly as they are written. Implicit conversions deserve suspicion in production code, but in a class private to one test file the risk is small.

The conversion does not cover member access, because `->` on a class object needs its own operator. The first check of the entry test reads the `complex` flag through the function, so the owner also provides `operator->`. It needs nothing else. I leave out release, reset and move operations, since none of the four tests hands a function over or replaces it.

Parameters of type `const CompiledFunction*` need no special treatment. `CopyFunction` and `NewDerivativeFunction` take their source that way, and the language allows the added `const` after the user-defined conversion. None of the functions called here with an owner is overloaded in its header, so no call becomes ambiguous.

In the entry test I give each function its own name: `onAxis`, `offAxis`, `sixSlots`, `box` and `uncompiled`. All five now live until the end of the test, whereas today each one is freed before the next is made. That should be harmless. Each function owns its tree, code and bindings, and the slots the entries write belong to the process-wide scratch, not to any one function. The order of compilation and evaluation stays the same, so the stale `u` mentioned in the comment is still the one left by the preceding call.

The values confirm that only ownership moves. For `EvaluateFunction6` with the arguments 1 to 6, the tree gives 1 + 20 + 300 + 4000 + 50000 + 600000, which is 654321, both with the raw pointer and with `sixSlots`. In the copy test at x = 1 and y = 100, the renamed copy computes 1 + 2 · 1 = 3, while the source computes 1 + 2 · 100 = 201. Both results are the same before and after, because the same pointers reach the same entries.

The failure path is where the behaviour differs. Suppose `CompileFunctionsShared` returns null in the grid test. Today the assertion fails, the test returns, and `f`, `g` and `h` are never freed. With owners, the assertion fails in the same way and the three destructors run on the way out. The context needs no owner for this case, since it is null whenever that assertion fires. On the normal path it is still disposed explicitly, before the functions go.

Destruction order is worth a check, since owners go in reverse order of declaration. In the derivative test that means `d` before `f`, and in the copy test `copy` before `f`, which is the order the manual calls use today. In the grid test the order turns from `f`, `g`, `h` into `h`, `g`, `f`. That does not matter, because each function owns its own data and the context has already been disposed by then.

No new test case is needed. The change concerns how the tests hold their functions, and the existing expectations already pin down what those functions compute: the entry values, the NaN and error 7 for the uncompiled function, the undefined derivative, and the independence of the copy. Forcing a null context just to observe the cleanup would mean writing a test that fails on purpose. What matters is that each assertion keeps its arguments and its expected value, and I keep them all.

@@ -20,42 +20,52 @@
 
 class EvaluationTest : public EvaluationFixture {};
 
+// Owns a function and frees it at the end of the scope, also when an ASSERT leaves the test
+// early; it converts to the plain pointer that the entries take.
+class ScopedFunction {
+ public:
+  explicit ScopedFunction(CompiledFunction* function) : function_(function) {}
+  ~ScopedFunction() { Free(function_); }
+  ScopedFunction(const ScopedFunction&) = delete;
+  ScopedFunction& operator=(const ScopedFunction&) = delete;
+  operator CompiledFunction*() const { return function_; }
+  CompiledFunction* operator->() const { return function_; }
+
+ private:
+  CompiledFunction* function_;
+};
+
 // Each entry fills its own slots (u; x, y; u, v, x, y, z, w; the boxes likewise); a real entry
 // takes a complex result only on the real axis, and a function never compiled is undefined.
 TEST_F(EvaluationTest, EntriesFillTheirSlots) {
-  CompiledFunction* f = Compiled("plus[Re[u],1]");
-  EXPECT_EQ(f->complex, 1);
-  EXPECT_EQ(EvaluateFunction1(f, 1), 2.0);
+  ScopedFunction onAxis(Compiled("plus[Re[u],1]"));
+  EXPECT_EQ(onAxis->complex, 1);
+  EXPECT_EQ(EvaluateFunction1(onAxis, 1), 2.0);
   Interval r;
-  EvaluateIntervalX(f, 2, 3, &r.lo, &r.hi);
+  EvaluateIntervalX(onAxis, 2, 3, &r.lo, &r.hi);
   EXPECT_TRUE(TightlyHolds(r, 3, 4));
-  Free(f);
-  f = Compiled("plus[u,times[power[10,minus[300]],i]]");
-  EXPECT_TRUE(std::isnan(EvaluateFunction1(f, 2)));
+  ScopedFunction offAxis(Compiled("plus[u,times[power[10,minus[300]],i]]"));
+  EXPECT_TRUE(std::isnan(EvaluateFunction1(offAxis, 2)));
   Complex z;
-  EvaluateComplexAt0(&z, f);  // u keeps its stale slot; only the imaginary part matters here
+  EvaluateComplexAt0(&z, offAxis);  // u keeps its stale slot; only the imaginary part matters here
   EXPECT_TRUE(z.im > 0.0 && z.im < 1e-299);
-  Free(f);
-  f = Compiled("plus[u,times[10,v],times[100,x],times[1000,y],times[10000,z],times[100000,w]]");
-  EXPECT_EQ(EvaluateFunction6(f, 1, 2, 3, 4, 5, 6), 654321.0);
-  Free(f);
-  f = Compiled("plus[x,times[10,y],times[100,z]]");
-  EvaluateIntervalXYZ(f, 0, 1, 1, 2, 3, 4, &r.lo, &r.hi);
+  ScopedFunction sixSlots(Compiled("plus[u,times[10,v],times[100,x],times[1000,y],times[10000,z],times[100000,w]]"));
+  EXPECT_EQ(EvaluateFunction6(sixSlots, 1, 2, 3, 4, 5, 6), 654321.0);
+  ScopedFunction box(Compiled("plus[x,times[10,y],times[100,z]]"));
+  EvaluateIntervalXYZ(box, 0, 1, 1, 2, 3, 4, &r.lo, &r.hi);
   EXPECT_TRUE(TightlyHolds(r, 310, 421));
-  Free(f);
-  f = Function("x");
-  EvaluateIntervalXY(f, 0, 1, 0, 1, &r.lo, &r.hi);
-  EXPECT_TRUE(IntervalIsUndefined(r) && std::isnan(EvaluateFunction2(f, 1, 2)));
+  ScopedFunction uncompiled(Function("x"));
+  EvaluateIntervalXY(uncompiled, 0, 1, 0, 1, &r.lo, &r.hi);
+  EXPECT_TRUE(IntervalIsUndefined(r) && std::isnan(EvaluateFunction2(uncompiled, 1, 2)));
   EXPECT_EQ(PendingError(), kErrorOutOfMemory);
-  Free(f);
 }
 
 // The context holds the loop slots of its batch from the start (a smaller table would be written
 // past by the sum; AddressSanitizer reports it).
 TEST_F(EvaluationTest, GridEvaluationUsesFusedCoordinatesAndTheBatchSlots) {
-  CompiledFunction* f = Function("plus[x,times[10,y]]");
-  CompiledFunction* g = Function("bsum[equal[n,1],3,times[n,x]]");
-  CompiledFunction* h = Function("bsum[equal[k,1],x,bsum[equal[m,1],k,1]]");
+  ScopedFunction f(Function("plus[x,times[10,y]]"));
+  ScopedFunction g(Function("bsum[equal[n,1],3,times[n,x]]"));
+  ScopedFunction h(Function("bsum[equal[k,1],x,bsum[equal[m,1],k,1]]"));
   CompiledFunction* list[3] = {f, g, h};
   EvalContext* context = CompileFunctionsShared(list, 3);
   ASSERT_NE(context, nullptr);
@@ -72,9 +82,6 @@
     EXPECT_EQ(EvaluateAtGridPoint(h, i, 0, context), x * (x + 1) / 2);
   }
   DisposeEvalContext(context);
-  Free(f);
-  Free(g);
-  Free(h);
 }
 
 // Every allocation of a shared compile and its first evaluation refused in turn: the context is
@@ -99,12 +106,10 @@
 // Without the algebra's differentiator the derivative node stays and the function has no value
 // (the derivative itself is tested with the algebra).
 TEST_F(EvaluationTest, DerivativeFunctionsWithoutTheAlgebraAreUndefined) {
-  CompiledFunction* f = Function("power[x,2]");
-  CompiledFunction* d = NewDerivativeFunction(f, 'x');
+  ScopedFunction f(Function("power[x,2]"));
+  ScopedFunction d(NewDerivativeFunction(f, 'x'));
   CompileFunction(d);
   EXPECT_TRUE(std::isnan(EvaluateFunction2(d, 3, 0)));
-  Free(d);
-  Free(f);
 }
 
 // A stand-in derivative pass that walks its tree `gWalks` times, asking the bound before each walk
@@ -234,14 +239,12 @@
 
 // The copy has a tree of its own: renaming in it leaves the source as it was.
 TEST_F(EvaluationTest, CopiedAndRenamedFunctionsEvaluateAfterRecompiling) {
-  CompiledFunction* f = Compiled("plus[x,times[2,y]]");
-  CompiledFunction* copy = CopyFunction(f);
+  ScopedFunction f(Compiled("plus[x,times[2,y]]"));
+  ScopedFunction copy(CopyFunction(f));
   RenameFunctionSymbol(copy, 'y', 'x');
   CompileFunction(copy);
   EXPECT_EQ(EvaluateFunction2(copy, 1, 100), 3.0);
   EXPECT_EQ(EvaluateFunction2(f, 1, 100), 201.0);
-  Free(copy);
-  Free(f);
 }
 
 // The sum is a constant binding with loop slots of its own; it is compiled with the function and
